The sqlite service tests repeat themselves and clean up by hand. Each test that creates a service ends its life with a bare Release call, so in the configuration test a connection that cannot be had returns early and leaks the service, which clutters a failure with a second problem. The source configurations spell out pool and wait numbers that the refusal test has no use for, and each configuration entry repeats the same element name. Please remove this noise and have the service released however a test ends, with every existing check kept.

Both tests that create a service hold it in a raw `IQVDBService*` and finish with `service->Release()`. That is correct only as long as control reaches that line. In the configuration test it may not: `ASSERT_NE(conn, nullptr)` stands between the creation and the release, and a failing `ASSERT_` macro returns from the test body at once.

Take the case where `getConnection("main")` gives `nullptr`. Under the present lines the test returns at the assertion, the service keeps its initial reference count of 1, and nobody drops it. The object and its pools are leaked, and a leak checker would report that next to the assertion which actually matters. With an owning holder, the same `nullptr` still fails the same assertion, but leaving the scope calls `Release`, the count goes from 1 to 0 and the service deletes itself.

The holder has to be a `std::unique_ptr` with its own deleter. `IQVDBService` has a protected destructor, and host interfaces are disposed of through `Release`, never with `delete`, so the default deleter would not even compile. A small `ServiceReleaser` whose call operator runs `Release`, together with a `ServicePtr` alias, is enough. I could instead turn the assertion into an `EXPECT_NE` guarded by an `if`, but that only treats one early return and leaves the next one to be remembered by whoever adds it.

Destruction order deserves a check, because the log must outlive the service. In both tests the `RecordingLog` is a local declared before the service, and so is the `TempDir`. Locals go in reverse order, so the holder releases the service while the log and the directory still exist. That holds for the normal end of a test as well as for an early return.

In the configuration test the release also has a place in the sequence: it comes after `closeConnection` and before the check that `data.db` exists. I keep that order by calling `service.reset()` where `service->Release()` stands, so the file is still looked for once the service is gone. The refusal test has nothing after its release, so the end of the scope can do the work there. Its `QueryInterface` check compares addresses, so it needs `service.get()` inside the cast; the comparison itself stays the same.

The three configurations in the refusal test each end in `"", 1, 10, 0`. A reader has to look up the struct to learn that these are the password file, the pool size, the wait in milliseconds and the fetch size, and then wonders why a pool of 1 matters. It does not: the names asked for around those lines are `"other"`, `nullptr` and `"odd"`, and none of them leads to an open connection. `DataSourceConfig` already has defaults for the last three members, so the initialisers can stop after the empty password file.

For `main` this means the present line gives `pool` 1, `wait_ms` 10 and `fetch_rows` 0, while the shorter one gives 4, 3000 and 0. The values do differ, but only a caller that waits for a connection of an exhausted pool would feel the longer wait, and this test has no such caller. A short comment says why the defaults are fine. I keep the empty string for `passfile` because that member has no default initialiser of its own, and some compilers warn about a field left out in that way. A factory function for the three objects would be more code than the repetition it replaces.

The configuration test builds its entries with five calls of `sources->add("datasource", ...)`. Only the attributes differ between them, and they are what the test is about. A local lambda `addSource` that takes the attribute map and supplies the element name lets each entry start with its own content. It belongs inside the test, since it captures `sources` and no other test builds such an element. Its parameter is the same kind of string map that `FakeNode::add` takes, so the nested braces are read as they are now, including the single-pair entry that has no name.

I leave the attribute values, the order of the entries and the comments beside them alone. The checks on `read` index into the result by position, so the order is part of what the test pins down. For the `main` entry, the child element carries the name `datasource` and the attributes `name`, `driver`, `path`, `pool` and `wait_ms` both before and after, so `readDataSources` is given the same tree.

No new test case is needed, because the behaviour of the service is not in question here. What must still hold are the existing expectations, including the comparison of `self` with the service and the existence of the database file after the release. The code now names `std::map`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/runtime/qvdb/driver.h"
 #include "platform/runtime/qvdb/qvdb_service.h"
@@ -13,14 +16,21 @@
 
 using qvrt::DataSourceConfig;
 
+// Owns a service for a test: released when the test ends, early or not.
+struct ServiceReleaser {
+  void operator()(IQVDBService* service) const { service->Release(); }
+};
+using ServicePtr = std::unique_ptr<IQVDBService, ServiceReleaser>;
+
 TEST(SqliteService, UnknownSourcesAndDriversAreRefused) {
   qvtest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   qvtest::RecordingLog log;
-  DataSourceConfig main{"main", "sqlite", dir.file("main.db"), "", 1, 10, 0};
-  DataSourceConfig odd{"odd", "oracle", "x", "", 1, 10, 0};
-  DataSourceConfig unnamed{"", "sqlite", dir.file("x.db"), "", 1, 10, 0};
-  IQVDBService* service = qvrt::createQVDBService({main, odd, unnamed}, &log);
+  // No connection is had from these, so the pool settings keep their defaults.
+  DataSourceConfig main{"main", "sqlite", dir.file("main.db"), ""};
+  DataSourceConfig odd{"odd", "oracle", "x", ""};
+  DataSourceConfig unnamed{"", "sqlite", dir.file("x.db"), ""};
+  ServicePtr service(qvrt::createQVDBService({main, odd, unnamed}, &log));
   EXPECT_EQ(service->getConnection("other"), nullptr);
   EXPECT_EQ(service->getConnection(nullptr), nullptr);
   EXPECT_EQ(service->getConnection("odd"), nullptr);
@@ -28,8 +38,7 @@
   EXPECT_TRUE(log.contains("empty name"));
   void* self = nullptr;
   EXPECT_EQ(service->QueryInterface(qvrt::kQVDBServiceId, &self), 1);
-  EXPECT_EQ(self, static_cast<void*>(service));
-  service->Release();
+  EXPECT_EQ(self, static_cast<void*>(service.get()));
 }
 
 TEST(SqliteConfig, SourcesAreReadFromTheConfigurationElement) {
@@ -37,25 +46,27 @@
   qvtest::RecordingLog log;
   qvtest::FakeNode root("host");
   qvtest::FakeNode* sources = root.add("datasources");
-  sources->add("datasource", {{"name", "main"},
-                              {"driver", "sqlite"},
-                              {"path", "data.db"},
-                              {"pool", "3"},
-                              {"wait_ms", "50"}});
-  sources->add("datasource", {{"name", "pg"},
-                              {"driver", "postgresql"},
-                              {"conninfo", "host=127.0.0.1 port=1 dbname=qv user=qv"},
-                              {"passfile", "/some/.pgpass"},
-                              {"fetch_rows", "500"}});
-  sources->add("datasource", {{"driver", "sqlite"}});  // no name
-  sources->add("datasource", {{"name", "bad"},
-                              {"driver", "postgresql"},
-                              {"conninfo", "host=127.0.0.1"},
-                              {"password", "hunter2"}});
+  auto addSource = [sources](const std::map<std::string, std::string>& attributes) {
+    sources->add("datasource", attributes);
+  };
+  addSource({{"name", "main"},
+             {"driver", "sqlite"},
+             {"path", "data.db"},
+             {"pool", "3"},
+             {"wait_ms", "50"}});
+  addSource({{"name", "pg"},
+             {"driver", "postgresql"},
+             {"conninfo", "host=127.0.0.1 port=1 dbname=qv user=qv"},
+             {"passfile", "/some/.pgpass"},
+             {"fetch_rows", "500"}});
+  addSource({{"driver", "sqlite"}});  // no name
+  addSource({{"name", "bad"},
+             {"driver", "postgresql"},
+             {"conninfo", "host=127.0.0.1"},
+             {"password", "hunter2"}});
   // An absolute path in this system's form ("C:\..." on Windows) is kept.
   qvtest::TempDir elsewhere;
-  sources->add("datasource",
-               {{"name", "absolute"}, {"driver", "sqlite"}, {"path", elsewhere.file("other.db")}});
+  addSource({{"name", "absolute"}, {"driver", "sqlite"}, {"path", elsewhere.file("other.db")}});
 
   std::vector<DataSourceConfig> read = qvrt::readDataSources(&root, &log, dir.path());
   ASSERT_EQ(read.size(), 3u);
@@ -71,13 +82,13 @@
   EXPECT_TRUE(log.contains("password= is not accepted"));
 
   // The element itself works as well as its parent.
-  IQVDBService* service = qvrt::createQVDBService(sources, &log, dir.path());
+  ServicePtr service(qvrt::createQVDBService(sources, &log, dir.path()));
   ASSERT_NE(service, nullptr);
   IQVDBConnection* conn = service->getConnection("main");
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->executeUpdate("create table x (a int)"), 0);
   conn->closeConnection();
-  service->Release();
+  service.reset();
   EXPECT_TRUE(std::filesystem::exists(dir.file("data.db")));
   EXPECT_EQ(qvrt::createQVDBService(static_cast<IConfigNode*>(nullptr), &log), nullptr);
 }
